With result decoding on, PDUGetStatus and PDUGetLastError fault inside the logger when the application passes a null pStatusCode or pErrorCode and the target library still reports success. The same call goes through when results are not decoded, so switching the log on breaks an application that otherwise runs. It also hides the very call that someone is trying to diagnose.

Such a call should return the target library's status, and the log should report the missing variable in the way it already does for pTimestamp and the other returned numbers. Log lines for codes that did come back must not change.

After the forward, both functions build a result context and return early unless the status is PDU_STATUS_NOERROR and the context is open. Past that point, PDUGetStatus reads *pStatusCode twice, once for NameOf and once for the number, and PDUGetLastError does the same with *pErrorCode. Neither pointer is tested. The comments say that this is on purpose, because success without a code would be an error of the target library.

That argument settles whose mistake it is, but not who should suffer for it. The null pointer comes from the application, and whether to accept it is the target library's decision. If the library accepts it and returns success, the call is over as far as the application is concerned. The logger then dereferences the null pointer only to write a line of text. Since the read sits behind IsOpen, the fault appears only when decoding is on, so the log itself changes how the program behaves.

Take PDUGetStatus(1, 2, 3, nullptr, &time, &extra) with a target library that returns 0x00. With the gate open, the present lines evaluate *pStatusCode on a null pointer, which in practice is an access violation before any result line is added. With the new lines, the null pointer goes to DecodeWrittenBack under the name pStatusCode, the lines for pTimestamp and pExtraInfo follow, and the application gets its 0x00. PDUGetLastError with a null pErrorCode behaves the same way, with phCoP, pTimestamp and pExtraErrorInfo following.

For a code that is there, nothing may move. If the status variable holds 0x8011, the line is still built from "pStatusCode\t= %s (0x%04X)", with the name from StatusCodeNames or "<NULL>" if the table has none. The error line keeps "pErrorCode= %s (0x%04X)", with ErrorCodeNames and "<UNKNOWN>". These texts are uneven, one with a tab and the other without a blank before the equals sign, but log readers match such lines, so I pass each format through unchanged instead of unifying them.

The null case needs some text, and I don't want to invent one. DecodeWrittenBack is declared as showing a number that came back, or that there was no variable for it, and both functions already use it for their other results. T_PDU_STATUS and T_PDU_ERR_EVT are both plain UNUM32, so the pointers fit its parameter without a cast. Using it means that a missing code reads like a missing timestamp, and a log reader that knows the one form also knows the other.

A simpler way would be to skip the line when the pointer is null. That prevents the fault, but the log would then show a successful status query with no status and no explanation, and the reader would have to go back to the argument text to find the null pointer. Adding the pointer test to the early return would be worse, because it would also drop the numbers that did come back. I could also write the same if and else in both functions, but the rule is identical and only the format, the name, the table and the fallback word differ. One small function template local to this source file states the rule once. It has to be a template because a format is a type here, parsed at compile time.

The comments have to change along with the code. The one in PDUGetStatus would be false, so it goes, and the reason for the test is given at the shared function instead. In PDUGetLastError only the last sentence is wrong. The remark that the code is named by the table of call results, although it is an error of an event, still holds and still explains a choice that looks like a mistake, so it stays.

The early return stays as it is. A failed call such as one returning PDU_ERR_INVALID_PARAMETERS still adds no result lines, whether the pointer is null or not, and with the gate closed no code is read at all. I don't try to detect a pointer that is non-null but invalid. The target library has been given the same pointer, and there is no portable test for it.

A test should use a target library that returns PDU_STATUS_NOERROR and pass a null code with valid pointers for the rest, once for each function, with result decoding on. It should check that the call returns 0x00, that the log names pStatusCode or pErrorCode as having no variable, and that the lines for the remaining results still follow. Passing null for all the result pointers at once is worth a case too. Alongside that, one known and one unknown code per function should pin the present text exactly, including the tab and the two different fallback words.

@@ -2,6 +2,27 @@
 #include "logger/call/call_frame.h"
 
 using namespace marvane;
+
+namespace {
+
+/// Adds the line of a code that a call wrote to a variable of the application: `format` takes the name of the
+/// code, from `names` or else `notFound`, and its number.
+///
+/// `code` may be null even though the call succeeded. That is a mistake of the application which the target
+/// library let pass, and logging must not turn it into a fault: the line then says that there was no variable,
+/// as it does for the numbers that come back.
+template <class Format>
+void DecodeWrittenCode(const DecoderContext& context, Format format, const char* name, NameTable names,
+                       std::string_view notFound, const UNUM32* code)
+{
+    if (!code) {
+        DecodeWrittenBack(context, name, name, code);
+        return;
+    }
+    GatedLine(context, FromTarget, format, NameOf(names, *code, notFound), *code);
+}
+
+} // namespace
 
 T_PDU_ERROR PDUGetVersion(UNUM32 hMod, PDU_VERSION_DATA* pVersionData)
 {
@@ -34,9 +55,8 @@
                 const DecoderContext results = ResultContext(text);
                 if (status != PDU_STATUS_NOERROR || !results.IsOpen())
                     return;
-                // Not tested for null: success without a status code would be an error of the target library.
-                GatedLine(results, FromTarget, "pStatusCode\t= %s (0x%04X)"_fmt,
-                          NameOf(StatusCodeNames, *pStatusCode, "<NULL>"), *pStatusCode);
+                DecodeWrittenCode(results, "pStatusCode\t= %s (0x%04X)"_fmt, "pStatusCode", StatusCodeNames,
+                                  "<NULL>", pStatusCode);
                 DecodeWrittenBack(results, "pTimestamp", "pTimestamp", pTimestamp);
                 DecodeWrittenBack(results, "pExtraInfo", "pExtraInfo", pExtraInfo);
             },
@@ -61,9 +81,9 @@
                 if (status != PDU_STATUS_NOERROR || !results.IsOpen())
                     return;
                 // Named by the table of call results, though it is an error of an event: log readers match
-                // this. Not tested for null, as in PDUGetStatus.
-                GatedLine(results, FromTarget, "pErrorCode= %s (0x%04X)"_fmt,
-                          NameOf(ErrorCodeNames, *pErrorCode, "<UNKNOWN>"), *pErrorCode);
+                // this.
+                DecodeWrittenCode(results, "pErrorCode= %s (0x%04X)"_fmt, "pErrorCode", ErrorCodeNames,
+                                  "<UNKNOWN>", pErrorCode);
                 DecodeWrittenBack(results, "phCoP          ", "phCoP", phCoP);
                 DecodeWrittenBack(results, "pTimestamp     ", "pTimestamp", pTimestamp);
                 DecodeWrittenBack(results, "pExtraErrorInfo", "pExtraErrorInfo", pExtraErrorInfo);
